When a search has a maximum for the last unknown, the fast run over x[n-2] makes little use of it. Once x[n-2] is so small that the last two unknowns would have to pass the maximum, every smaller value fails as well. The run still takes those values one at a time and factors each. Just above that point, the range of x[n-1] is still searched down to values whose partner exceeds the maximum. Please make the maximum cut both ranges short. The expansions, their order and the state handed back must stay the same, including at a work unit's boundary.

The run over x[n-2] starts at the value the walk placed there and lowers it by cadre.z. For each value v, valeurAvant reduces p3/q3 - 1/v to p/q, computes the bounds of x[n-1] and gives a verdict. Part of that verdict is brouillon.Mw * p < 2 * q, which says that two unknowns of at most M cannot sum to p/q. When the step fails and the backtrack may lower x[n-2], the run simply moves to the next value.

That failure is monotone. As v decreases, 1/v increases, so p3/q3 - 1/v decreases while 2/M stays fixed. Once the maximum rules out one value, it therefore rules out every smaller value too. The loop in avantDernier does not use this. It calls valeurAvant again for each value down to minr[n-2] or the predecessor, and each call normally pays for a factorisation of v and a bound computation before it reaches the same verdict.

Concrete numbers show the cost. Take p3/q3 = 1/100, M = 400, z = 1, distinct unknowns, x[n-3] = 60 and minr[n-2] = 101. At v = 200 the remainder is 1/200, which is exactly 2/400, so the maximum does not exclude it. At v = 199 the remainder is 99/19900, and 400 * 99 = 39600 is below 2 * 19900 = 39800, so the step fails. Every value from 199 down to 101 fails for the same reason. That is 99 values, each handled separately.

The turning point has a closed form. The condition p3/q3 - 1/v >= 2/M is equivalent to v * (M * p3 - 2 * q3) >= M * q3. If M * p3 is at most 2 * q3, no value satisfies it. Otherwise the smallest possible v is the ceiling of M * q3 / (M * p3 - 2 * q3). In the example this is 40000 / 200 = 200, which agrees with the two verdicts above.

The same formula applies one position further on, with one unknown left after x[n-1] instead of two. In plageAvant the lower end vl comes only from v and mrr, and choisir receives the number of values down to vl. A value a of x[n-1] whose partner stays within M must be at least the ceiling of M * q / (M * p - q). With v = 201 the remainder is 101/20100 and r1 is 398, so the range currently runs from 398 down to 202, which is 197 values. The maximum allows only 397 and 398.

I therefore write one helper that takes the fraction, the maximum and the number of unknowns that follow, and use it at both positions. Mw has at most 63 bits, and the numerators and denominators have at most 62. The products stay below 2^125, so the ceiling fits comfortably in u128. When the result exceeds a machine word, or when no value is possible, the helper returns the largest word. Without a maximum it returns 0, and then neither range changes.

I considered raising a.mr2 to the new lower bound, because that would need less code. It would be wrong for the state handed back. The walk expects x[n-2] to stop where its own backtrack stops, and reculer then continues from there. In particular, under Type 1 a run of equal values has its own rule. I prefer to move v directly to the last value the backtrack would reach and let valeurAvant finish there with the usual failure, rendre and reculer.

That last value must follow exactly the rule that decides whether x[n-2] is lowered. The rule is now written three times, once in valeurAvant and twice in plageAvant. I gather it in a small local struct beside the computation of the last value, so the two can be compared directly. For distinct unknowns the floor is the larger of the minimum and the predecessor plus one. I use plus one instead of plus z because the predecessor of x[1] is 0: with odd unknowns and a minimum of 1, plus z would stop at 3 instead of 1.

A work unit may stop before that value. When arretAvant is set, the run has to hand the state back exactly there, and valeurAvant only tests equality. A jump beyond it would walk into the next unit and could handle its values twice. The jump therefore lands on arretAvant when it lies on the path, including when v already equals it. In the example, with arretAvant = 150, the run goes from 199 to 150 and hands that value back. Without it, the run goes from 199 to 101.

In plageAvant, vl has a second role: the backtrack from n-1 starts from it, and the comparisons with mrr and v decide what follows. I keep vl unchanged for that, and for the early return when p * vl is at most q. Only choisir and plageMots receive the tighter end. If the maximum leaves no value at all up to v0r, the divisor search is skipped and the range counts as complete, which is what it would report after finding nothing.

The omitted values cannot contain an expansion within the maximum, since their partner would be larger than M. The remaining values are searched from v0r in the same direction, so the expansions and their order do not change. The divisor range already has a bound for the partner, and plageMots may tighten its own limits with it, which remains to be checked. Even then the new end agrees with it, and choisir finally receives the real number of values.

Two internal counts do change. A jump is one iteration, so collecte->travailler and progres::tic run once instead of once per skipped value. A work unit may therefore be cut at a different place, and a step budget may last longer. That matches the work actually done, and it should not affect which expansions are found. A stop request is still checked at the value where the run lands.

Some values now passed over would previously have gone back to the walk because their denominator did not fit in bitsMots. The walk would then have found the same failure in big integers and lowered x[n-2]. Skipping them gives the same result, because the new threshold is exact and computed from p3 and q3, which have already been checked to fit.

Tests should compare the fast search with the plain walk under tight maxima, for both types and all three parities. They should include n = 3, where the predecessor is 0, and units of very few values, so that arretAvant falls inside a jump. A maximum that rules out the whole run and one that leaves no value of x[n-1] deserve their own cases. The 200 threshold, and the range from 398 to 397 at v = 201, are convenient values to check by hand.

@@ -9,6 +9,13 @@
 // verdict, the range of x[n-1] by its divisors, and the backtrack as long as
 // it only lowers x[n-2] by z. Anything else (a rare branch, a value that does
 // not fit) hands the state back to the walk at the point it has reached.
+//
+// A maximum M for the unknowns shortens both ranges. The smaller x[n-2], the
+// less it leaves to the last two: below a certain value they cannot make up
+// what is left without passing M, so every value from there down fails, and
+// the run goes at once to the last of them, where the backtrack leaves
+// x[n-2]. In the same way x[n-1] is not searched below the value under which
+// x[n] would pass M.
 #include <algorithm>
 
 #include "commun/avancement.h"
@@ -20,6 +27,62 @@
 namespace {
 
 u64 versU64(const ZZ& v) { return static_cast<u64>(to_ulong(v)); }
+
+// The last of the values haut, haut - z, haut - 2z, ... that is at least bas;
+// haut itself when it is below bas already.
+u64 derniereValeur(u64 haut, u64 bas, int z)
+{
+    return haut >= bas ? haut - (haut - bas) / z * z : haut;
+}
+
+// The smallest value v of an unknown for which p/q - 1/v is at least apres/M,
+// the least that the `apres` unknowns after it sum to when none passes M:
+//
+//     v (M p - apres q) >= M q.
+//
+// 0 without maximum (M = 0); the largest word when no word is large enough.
+// p and q below 2^62, M below 2^63, apres 1 or 2: all fits 128 bits.
+u64 premierSousMaximum(u64 p, u64 q, u64 M, unsigned apres)
+{
+    if (M == 0) return 0;
+    const u128 gauche = static_cast<u128>(M) * p;
+    const u128 droite = static_cast<u128>(q) * apres;
+    if (gauche <= droite) return ~u64(0);
+    const u128 ecart = gauche - droite;
+    const u128 v = (static_cast<u128>(M) * q + ecart - 1) / ecart;
+    return (v >> 64) == 0 ? static_cast<u64>(v) : ~u64(0);
+}
+
+// How the backtrack moves x[n-2] while x[1..n-3] stay in place: down by z, not
+// below its minimum, nor onto its predecessor (Type 2) or below it (Type 1).
+struct Descente {
+    int type, z;
+    u64 minimum;    // minr[n-2]
+    u64 precedent;  // x[n-3]
+
+    // Whether the backtrack from x[n-2] = v lowers it by z.
+    bool baisse(u64 v) const
+    {
+        return v >= minimum + z && (type == 2 ? v != precedent + z : v > precedent);
+    }
+
+    // The value at which it stops being lowered, when every step from v down
+    // fails. The predecessor + 1, not + z: that of x[1] is 0, whatever the
+    // parity imposed.
+    u64 derniere(u64 v) const
+    {
+        return derniereValeur(v, std::max(minimum, type == 2 ? precedent + 1 : precedent), z);
+    }
+
+    // The same, but no further than `arret`, the first value of the next work
+    // unit, when it is met on the way (v included); 0 = none.
+    u64 derniereAvant(u64 v, u64 arret) const
+    {
+        const u64 fin = derniere(v);
+        const bool rencontre = arret >= fin && arret <= v && (v - arret) % z == 0;
+        return rencontre ? arret : fin;
+    }
+};
 
 }  // namespace
 
@@ -132,6 +195,8 @@
         rendre(v);
         return ApresValeur::marche;
     }
+    // Of the values that M rules out (the second test), the run brings here
+    // only the one where it leaves x[n-2]: the others are jumped over.
     const bool echec = mrr > r1 || (brouillon.Mw != 0 && static_cast<u128>(brouillon.Mw) * p < static_cast<u128>(q) * 2);
     const bool descend = !echec && (cadre.type == 2 ? v < r1 : v <= r1);
     if (descend && reste0) {
@@ -141,10 +206,9 @@
     }
     progres::tic();
     if (descend) return plageAvant(a, v, p, q, r1, mrr);
-    // The step fails: the backtrack from k lowers x[k] by z when the
-    // new value stays at least minr[k] and off its predecessor.
-    const bool baisse = v >= a.mr2 + cadre.z && (cadre.type == 2 ? v != a.x3 + cadre.z : v > a.x3);
-    if (baisse) return ApresValeur::suivante;
+    // The step fails: the backtrack from k lowers x[k] by z when it can.
+    const Descente descente{cadre.type, cadre.z, a.mr2, a.x3};
+    if (descente.baisse(v)) return ApresValeur::suivante;
     rendre(v);
     reculer();
     return ApresValeur::rendue;
@@ -224,22 +288,33 @@
 
 // With x[n-2] = v and R = p/q after it: x[n-1] from r1 down to the last value
 // the backtrack lets it take (its minimum mrr), then the backtrack from n-1.
+// Under a maximum, only the values that leave x[n] within it are searched;
+// the backtrack still starts from the last value, as the walk's would.
 Recherche::ApresValeur Recherche::plageAvant(Avant& a, u64 v, u64 p, u64 q, u64 r1, u64 mrr)
 {
     const u64 v0r = r1;
     u64 lo2 = cadre.type == 2 ? v + 1 : (v + 1 > static_cast<u64>(cadre.z) ? v + 1 - cadre.z : 0);
     lo2 = std::max(lo2, mrr);
-    const u64 vl = v0r >= lo2 ? v0r - (v0r - lo2) / cadre.z * cadre.z : v0r;
+    const u64 vl = derniereValeur(v0r, lo2, cadre.z);
     if (static_cast<u128>(p) * vl <= q) {
         rendreSuivant(v, mrr, v0r);
         return ApresValeur::rendue;
     }
-    double tau;
-    exposantsAvant(tau);
-    bool apparie, pas;
-    choisir(static_cast<double>((v0r - vl) / cadre.z) + 1, tau, static_cast<double>(p), true, apparie, pas);
-    plageMots(a.m, p, q, v0r, vl);
-    const FinPlage fin = parcourirMots(a.m, apparie, pas);
+    // Below vm, x[n] would pass M. When even v0r is below it the range holds
+    // no expansion, and it is complete without a divisor listed.
+    const u64 vm = premierSousMaximum(p, q, brouillon.Mw, 1);
+    FinPlage fin = FinPlage::complete;
+    if (vm <= v0r) {
+        // The last value searched: vl, or the last one by z from v0r that
+        // is at least vm.
+        const u64 vb = derniereValeur(v0r, std::max(vl, vm), cadre.z);
+        double tau;
+        exposantsAvant(tau);
+        bool apparie, pas;
+        choisir(static_cast<double>((v0r - vb) / cadre.z) + 1, tau, static_cast<double>(p), true, apparie, pas);
+        plageMots(a.m, p, q, v0r, vb);
+        fin = parcourirMots(a.m, apparie, pas);
+    }
     if (fin != FinPlage::complete) {
         rendreSuivant(v, mrr, fin == FinPlage::arret ? brouillon.arretA : v0r);
         reculer();
@@ -247,12 +322,13 @@
     }
     // The backtrack from k+1, x[k+1] = vl: it withdraws to k when x[k+1]
     // has no candidate left (below minr[k+1], or onto x[k]), then lowers
-    // x[k] as above (Type 1: a run of two equal values lowers x[k]
-    // without looking at minr[k]).
+    // x[k] as after a step that fails (Type 1: a run of two equal values
+    // lowers x[k] without looking at minr[k]).
+    const Descente descente{cadre.type, cadre.z, a.mr2, a.x3};
     const bool retrait = vl < mrr + cadre.z;
     bool baisse;
-    if (cadre.type == 2) baisse = (retrait || vl == v + cadre.z) && v >= a.mr2 + cadre.z && v != a.x3 + cadre.z;
-    else if (retrait) baisse = v >= a.mr2 + cadre.z && v > a.x3;
+    if (cadre.type == 2) baisse = (retrait || vl == v + cadre.z) && descente.baisse(v);
+    else if (retrait) baisse = descente.baisse(v);
     else baisse = vl == v && v > static_cast<u64>(cadre.z) && v != a.x3;
     if (baisse) return ApresValeur::suivante;
     rendreSuivant(v, mrr, vl);
@@ -261,7 +337,10 @@
 }
 
 // Whole ranges of x[n-2] at once. False when the walk's own step must run
-// now: on the state as it came, or as handed back at the value reached.
+// now: on the state as it came, or as handed back at the value reached. The
+// values that leave the last two unknowns less than 2/M are the end of the
+// range: they are passed in one jump, which counts as one value in the work of
+// a unit and in the steps of the search.
 bool Recherche::avantDernier()
 {
     const int k = marche.n - 2;
@@ -288,7 +367,13 @@
     borneMots(a.m);
     marche.prefixe++;
 
+    // Below premier, M rules out every value: the run goes to the last one the
+    // backtrack would reach, or to the next unit's first value before it, and
+    // valeurAvant hands the state back from there.
+    const Descente descente{cadre.type, cadre.z, a.mr2, a.x3};
+    const u64 premier = premierSousMaximum(a.p3, a.q3, brouillon.Mw, 2);
     for (u64 v = versU64(marche.x[k]);; v -= cadre.z) {
+        if (v < premier) v = descente.derniereAvant(v, arretAvant);
         const ApresValeur suite = valeurAvant(a, v);
         if (suite != ApresValeur::suivante) return suite == ApresValeur::rendue;
     }
